The end-to-end tests of the viewer describe a crash dump for SIGSEGV only, yet the crash handler is installed for SIGBUS, SIGILL, SIGFPE and SIGABRT as well. If one of these four stopped producing a dump in the built program, we would lose the report of a real crash unnoticed. Please cover them end to end: one dump naming the signal's number, and a process ended by a signal.

The opening comment of these tests says that a SIGSEGV writes the dump beside the executable and ends the viewer with a non-zero status. InstallCrashHandler, however, registers WriteCrashDump for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGABRT matters in practice, because a failed assertion or an uncaught exception normally ends a program through abort(). A library that replaced one of these handlers during start-up would only show up in the complete viewer process, and a signal dropped from the registration would show up there too, so this is the right level for the check.

I make the signal a test parameter, in a fixture derived from ViewerProcess, so each signal gets a fresh copy of the executable and its own crash folder. A loop over the signals inside one test would be shorter, but the dumps would share a folder, and a failure of the first signal could hide the others. A plain int is enough as the parameter: GoogleTest prints it readably, and a name such as Signal6 identifies the case. SIGSEGV stays out of the list, because the opening comment already claims it and a second run would only cost time.

The test waits until the save panels are built before it sends the signal. The handler should be in place earlier, but waiting means that the signal hits a viewer whose window is up, which is the situation of interest. To find the dump I use QDirIterator with Subdirectories from binDir + "/crash". The day folder between crash and the file then needs no separate loop, and a run that crosses midnight cannot break the search. I do not compare the file name with the time of the crash, since the name does not depend on which signal arrived. The iterator also shows whether there is exactly one dump: hasNext() must be true before the first next() and false after it.

Take SIGABRT, which is 6 on Linux. At present the opening comment promises nothing for it. With the new case, the test sends 6, expects QProcess::CrashExit, and looks for "signal: 6 (" in the only dump. For SIGFPE, which is 8, it looks for "signal: 8 (". Had the viewer caught the signal and then exited normally, even with a non-zero code, exitStatus() would be NormalExit and the check would fail. If it died without writing a report, the ASSERT_TRUE on hasNext() would stop the test with "no dump".

I match the number and the opening parenthesis, but not the name that probably follows. The wording for these four signals still has to be checked in the handler's source, and the number already identifies the signal. The backtrace heading is checked too, so a report cut off after its first lines does not pass. The opening comment should then speak of a crash signal instead of SIGSEGV alone, and QDirIterator needs its include.

@@ -1,7 +1,7 @@
 // End to end: the built viewer, started from another working directory,
 // writes log/TavirolumenaLog.txt there and configuration.ini beside the executable with the 11
 // keys, leaves an existing (even empty) configuration.ini to the save panels, which add only
-// their unticked IR box (ir = 0) once the window has built them, and a SIGSEGV writes the dump
+// their unticked IR box (ir = 0) once the window has built them, and a crash signal writes the dump
 // at crash/Y-M-D/Tavirolumena-h.m.s.dmp beside the executable and ends it with a non-zero status,
 // while SIGTERM, SIGINT and SIGHUP (also two in a row) close it in order: status 0, the log kept
 // to its closing banner, no dump. A configuration.ini or a log file that is no regular file (a
@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -219,6 +220,40 @@
     EXPECT_TRUE(text.contains("memory map (/proc/self/maps):\n"));
 }
 
+namespace {
+
+class ViewerCrash : public ViewerProcess, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// The crash handler takes these signals besides SIGSEGV: each leaves one dump with its number and
+// still ends the viewer.
+TEST_P(ViewerCrash, WritesOneDumpAndEndsByTheSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AwaitSavePanelsBuilt());
+    ASSERT_EQ(0, ::kill(static_cast<pid_t>(process.processId()), GetParam()));
+    ASSERT_TRUE(process.waitForFinished(kPatienceMs)) << "still running";
+    EXPECT_EQ(QProcess::CrashExit, process.exitStatus()) << "ended by the re-raised signal";
+
+    QDirIterator dumps(binDir + "/crash", {"Tavirolumena-*.dmp"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    ASSERT_TRUE(dumps.hasNext()) << "no dump";
+    QFile f(dumps.next());
+    EXPECT_FALSE(dumps.hasNext()) << "more than one dump";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("signal: " + QByteArray::number(GetParam()) + " ("))
+        << text.left(400).toStdString();
+    EXPECT_TRUE(text.contains("backtrace:\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ViewerCrash,
+                         ::testing::Values(SIGBUS, SIGILL, SIGFPE, SIGABRT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Signal" + std::to_string(info.param);
+                         });
+
 // Start-up leaves an existing file, even an empty one, without the first-run defaults; only the
 // save panels write to it, their IR box.
 TEST_F(ViewerProcess, ExistingEmptyConfigurationGainsOnlyThePanelsIrKey)
